The recommended-picture panel, `CommendPicturePanel`, is registered with only its cell template as a field. Its cell positions, `itemPosList`, are unknown to the type registry, so UI data cannot set them by name, and field-by-field copying gives the new panel the default layout instead of the source's.

Please make `itemPosList` a registered value field under that name. It should be copied with the panel, and read and written in JSON as a list of `[x, y]` number pairs in cell order. Data of any other shape should be refused and leave the current positions as they are.

The registration of `CommendPicturePanel` binds one field, `item_template`, and nothing else. The panel also has a public `itemPosList` of `Vector2` values, which must be set before the panel builds its cells. One cell is made per entry, so the list decides both where the cells stand and how many there are. It is layout data, yet the registry does not know about it.

The registry uses registered fields for two things: copying a component's values when a tree is copied, and moving values to and from JSON. A member that is not registered takes part in neither. Suppose a panel's positions are changed to (-300, 300) and (300, 300) and its registered fields are then copied to a new panel. Today the new panel receives `item_template` but keeps the default four positions at plus and minus 240. With the field registered it receives the two positions of the source.

The shortest solution would be another `.Field` call with the member pointer. For a value member, that call goes through nlohmann's own conversion for the member's type, so it needs a JSON conversion for `engine::Vector2`. I would have to check whether one exists, and if it does, its shape would decide the data format without this code saying so. Defining a conversion for an engine type inside a UI registration file is also the wrong place, because it could clash with one defined elsewhere.

The builder offers `CustomField` for fields described by hand, and that fits here. A small function in an unnamed namespace, `ItemPosListField`, returns a `FieldInfo` with the name and the three functions of a value field: `copy`, `to_json` and `from_json`. The default kind of `FieldInfo` is already `Value`, so it does not need to be set. I keep the function specific to this panel instead of making it a template over any list of vectors, since this panel is its single user.

In JSON, each position is a two-element array and the outer array keeps the order of the cells. That order matters because the cells' animations start one after another in list order. For example, `[[-300, 300], [300, 300]]` has no field to go to today. Under the new field it gives a list of two positions in that order, and writing the panel back produces the same pairs. An empty array is accepted and gives an empty list, which is a legitimate value of the member.

Wrong input needs care, because `from_json` reports a wrong kind of value by returning false. The function checks that the outer value is an array, and that each entry is an array of exactly two numbers, before it converts that entry. With `[[-300, 300], [300]]` the second entry has one element, so the result is false. The positions are collected in a local vector and moved into the panel once the whole input has passed, so the first pair of that input does not end up in the panel. Since the types are checked first, no exception handling is needed for the number conversions.

The field is added in the same builder chain as `item_template`, so it is registered whenever the panel type is. The comment at the top says that each field name is tied to a member pointer, which stops being true for this one field, so it has to mention the exception. The new code names `std::vector`, `std::move`, nlohmann's JSON type and `engine::Vector2` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should find the `itemPosList` field on the registered type and pin down four things. Copying carries a changed list over to a second panel. Writing the default list gives four pairs starting with `[-240, 240]`. Reading two pairs gives two positions in the same order. A non-array, a pair with one or three elements, and a pair containing a string each return false and leave the earlier list intact.

@@ -1,12 +1,19 @@
 /*
  * Enters component classes in the engine's type registry under string names, tying each field name
- * to a member pointer. The shared picture types are registered first, then a single lookup decides
+ * to a member pointer, except for the cell positions of CommendPicturePanel, whose field is
+ * described by hand. The shared picture types are registered first, then a single lookup decides
  * whether the whole batch below is still needed. Two of the classes, CommendPictureItem and
  * LikeRoot_Detail, also name the base class they extend.
  */
 #include "paint_ui/PaintUiComponents.h"
 
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/type_registry.h"
+#include "engine/core/vector.h"
 #include "paint_ui/detail/DetailPicturePanel.h"
 #include "paint_ui/detail/DetailSharePanel.h"
 #include "paint_ui/detail/LikeRoot_Detail.h"
@@ -20,6 +27,40 @@
 #include "ui/shared/SharedPictureViewTypes.h"
 #include "ui/widgets/LV_LikeBase.h"
 
+namespace {
+
+// The cell positions of CommendPicturePanel as a value field. In JSON they are a list of [x, y]
+// pairs, in the order of the cells.
+engine::FieldInfo ItemPosListField() {
+  engine::FieldInfo f;
+  f.name = "itemPosList";
+  f.copy = [](engine::Component& to, const engine::Component& from) {
+    static_cast<CommendPicturePanel&>(to).itemPosList = static_cast<const CommendPicturePanel&>(from).itemPosList;
+  };
+  f.to_json = [](const engine::Component& c) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const engine::Vector2& pos : static_cast<const CommendPicturePanel&>(c).itemPosList)
+      list.push_back(nlohmann::json::array({pos.x, pos.y}));
+    return list;
+  };
+  f.from_json = [](engine::Component& c, const nlohmann::json& j) {
+    if (!j.is_array()) return false;
+    // Collected aside, so that a bad entry leaves the panel's positions as they were.
+    std::vector<engine::Vector2> list;
+    list.reserve(j.size());
+    for (const nlohmann::json& entry : j) {
+      if (!entry.is_array() || entry.size() != 2) return false;
+      if (!entry[0].is_number() || !entry[1].is_number()) return false;
+      list.push_back({entry[0].get<float>(), entry[1].get<float>()});
+    }
+    static_cast<CommendPicturePanel&>(c).itemPosList = std::move(list);
+    return true;
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterPaintUiComponents() {
   using engine::TypeRegistry;
   // Stands ahead of the check below, so it runs on every call, even when the rest is skipped.
@@ -30,7 +71,8 @@
   TypeRegistry::Register<CommendPictureItem, PictureItem>("CommendPictureItem")
       .Field("frameAnimationPlayer", &CommendPictureItem::frameAnimationPlayer);
   TypeRegistry::Register<CommendPicturePanel>("CommendPicturePanel")
-      .Field("item_template", &CommendPicturePanel::item_template);
+      .Field("item_template", &CommendPicturePanel::item_template)
+      .CustomField(ItemPosListField());
   // The string and the member pointer are independent, so renaming a member does not change the
   // name its field is registered under.
   TypeRegistry::Register<FinishPicturePanel>("FinishPicturePanel")
